Aligning a wall's texture across its neighbours costs memory in proportion to the whole map, not to the walls the walk touches. Even when the first neighbour carries another tile, `alignWallTexture` sets aside walk storage for `wallCount` walls, and a damaged store with an absurd `wallCount` makes that request enormous. The storage in use should follow the walk itself, and a plain chain of one-sided walls should need next to none. Results must stay as they are: the same walls aligned to the same references, in the same order, with the same visit marks.

`alignWallTexture` is a depth-first walk written with an explicit stack. Each wall being walked from gets a `Frame`, and the frame stays on the stack until the turn around that wall's end vertex is finished. Before anything else happens, the function reserves `wallCount + 1` frames, because in the worst case every wall in the map is on the stack at once.

That reservation is the main problem. A `Frame` holds two `int32_t` values and a `bool`, so it normally takes 12 bytes. On a map of 32768 walls, the reserve call asks for 32769 × 12 = 393228 bytes. If the start wall's successor carries another tile and has no wall behind it, the walk marks that one neighbour and ends, having used a single frame of all that room. Texture alignment is also called from the operation hooks with a wall index, probably for several walls in one operation, and then the request is repeated for each of them.

The reservation also trusts `wallCount`. `isWall` deliberately refuses any index past the capacity, whatever the count says, so the walk itself is safe on a damaged store. The reservation has no such bound: a `wallCount` of 2,000,000,000 asks for about 24 GB in order to look at a handful of walls. Clamping the count with `storedWalls` would cure this case, but it would leave the full-map allocation in place for every healthy map.

The second cause is that frames live longer than they are useful. Take a closed loop of four one-sided walls, 0 to 3, all with the same tile, and start at wall 0. Today the frame of wall 0 stays while wall 1 is walked, the frame of wall 1 stays while wall 2 is walked, and so on, so the stack is four frames deep when the walk gets to wall 3. None of the lower frames has any work left. When control returns to them, `nextAroundVertex` gives -1 because the wall has no twin, and they are popped. The depth therefore grows with the length of the chain for no gain.

So I want a stack entry to mean something narrower: a turn that still has a wall to try. The entry holds the wall walked from and `next`, the candidate to look at. The loop takes an entry off, skips it if the candidate has been visited meanwhile, puts the rest of the turn back if there is any, and only then reaches the candidate. The new wall's own turn goes on top of the waiting rest, so everything reached from the candidate is still dealt with before the walk goes on around the older vertex. That is the order the walk has now.

With this scheme the four-wall loop never holds more than one entry. Wall 0 is marked and the turn {0, 1} is kept. It comes off, the rest of that turn is -1 and is dropped, wall 1 is aligned to wall 0, and {1, 2} is kept. The same happens for walls 2 and 3. At wall 3 the successor is wall 0, which is visited and has nothing behind it, so no turn is kept and the loop ends. Walls 1, 2 and 3 are aligned in that order, each to the wall before it, exactly as under the present code.

There is one rule in the present loop that is easy to lose. When a wall's own successor has already been visited, the turn does not end: `around` is set to it anyway, and the next step goes on to the wall beyond it. When any later wall in the turn has been visited, the turn does end. The `started` flag exists to separate these two cases. I move that rule into a helper, `firstAroundVertex`, which returns the successor, or the wall after it if the successor has been visited. From then on one test for a visited candidate is enough, and `started` has no purpose left.

The timing of the visited checks needs care, because marks change while a subtree is walked. A waiting candidate may be unvisited when its turn is put back and visited by the time the turn comes off, since the subtree may have reached it from the other side. The check on taking an entry off covers that, and it happens at the same moment as the present check, after the subtree is finished. A candidate that is already visited when the turn would be kept can be dropped straight away: the walk only ever sets marks, so the later check could only give the same answer.

The next wall around the vertex is now looked up before the candidate is aligned rather than after its subtree. This is safe as long as aligning leaves `nextwall` and `point2` alone. By its contract `alignWallToNeighbour` deals with the scale and the pannings and marks the target, and `wallAligned` only tells the 3D view to refresh a wall. A callback that relinked walls in the middle of a walk would see a difference, but that would already be misuse today.

The start wall still has to be marked before its successor is examined. If a damaged wall has itself as `point2`, the mark is what makes the successor count as visited. So the mark is set first and the first turn is worked out afterwards. Walls reached later are marked by `alignWallToNeighbour` before `firstAroundVertex` is asked about them, so they follow the same order.

I considered simply removing the reserve call and keeping the rest. That would cure the up-front request, but a long chain would still pile up finished frames. It would also leave `Frame& f = stack.back()` pointing into a vector that can now reallocate inside `reach`. The present code happens not to use `f` after that call, but this is a fragile thing to depend on. Copying the entry and popping it at once removes the question altogether.

There is a small cost. The vector now grows as needed, so a walk with many waiting turns reallocates a few times, and running out of memory could in principle strike after some walls have been aligned instead of before the first. Each wall walked from has at most one entry waiting at any time and an entry is two `int32_t` values, so the total stays below what the present code requests for the same map. I accept that trade.

`reach` also returns a `bool` that neither call in the loop looks at. With the new loop there is still no use for it, so the lambda returns nothing and its comment loses the sentence about the result.

Tests should pin the order as well as the final pannings, by recording the walls passed to `wallAligned`. Useful cases are a one-sided loop, a vertex shared by several two-sided walls where one subtree reaches a wall still waiting in an older turn, and a start wall whose successor is already marked while the wall beyond it is not. A store whose `wallCount` is far above the capacity should walk its few linked walls normally. The marks should be compared too, since walls with another tile are only marked.

@@ -57,6 +57,15 @@
     return isWall(map, m) ? m : -1;
 }
 
+// The wall that the turn around the end vertex of w begins with, or -1: w's own successor, or the
+// wall after that when the successor has been visited. A visited successor does not end the turn;
+// a visited wall met later in it does.
+int32_t firstAroundVertex(const MapStore& map, const TextureWalk& walk, int32_t w) {
+    const int32_t n = map.walls[w].point2;
+    if (!isWall(map, n)) return -1;
+    return visited(walk, n) ? nextAroundVertex(map, n) : n;
+}
+
 }  // namespace
 
 void clearWallVisitMarks(PointBufferView marks) {
@@ -91,51 +100,44 @@
 
 void alignWallTexture(MapStore& map, const TextureWalk& walk, int32_t wall) {
     if (!isWall(map, wall)) return;
-    // One frame per wall being walked from, in the order a recursive walk would take: first the
-    // wall's own successor, then the walls around its end vertex, one at a time.
+    // One frame per turn around a wall's end vertex that still has a wall to try. The walls come
+    // in the order a recursive walk would take: first the wall's own successor and all that is
+    // reached from it, then the walls around the end vertex, one at a time. A finished turn holds
+    // no frame, so a chain of one-sided walls never needs more than one.
     struct Frame {
         int32_t wall;
-        int32_t around;  // the wall last reached around the end vertex; -1 before that turn
-        bool started;
+        int32_t next;  // the wall to try next around the end vertex
     };
     std::vector<Frame> stack;
-    stack.reserve(size_t(map.wallCount) + 1);
-    stack.push_back({wall, -1, false});
+
+    // Keeps the turn around the end vertex of `from` for later, to go on with `next`; a turn with
+    // no wall left, or come to a visited one, is over (marks are never taken back in a walk).
+    const auto keepTurn = [&](int32_t from, int32_t next) {
+        if (next >= 0 && !visited(walk, next)) stack.push_back({from, next});
+    };
 
     // Aligns `next` to `from` and walks on from it, or only marks it when its tile differs.
-    // Returns whether a frame was pushed.
     const auto reach = [&](int32_t next, int32_t from) {
         if (sameTile(map, from, next)) {
             alignWallToNeighbour(map, walk, next, from);
-            stack.push_back({next, -1, false});
-            return true;
+            keepTurn(next, firstAroundVertex(map, walk, next));
+            return;
         }
         markVisited(walk, next);
-        return false;
     };
 
+    // Marked first: a wall that is its own successor must find itself visited.
+    markVisited(walk, wall);
+    keepTurn(wall, firstAroundVertex(map, walk, wall));
+
     while (!stack.empty()) {
-        Frame& f = stack.back();
-        const int32_t from = f.wall;
-        if (!f.started) {
-            f.started = true;
-            markVisited(walk, from);
-            const int32_t n = map.walls[from].point2;
-            if (!isWall(map, n)) {
-                stack.pop_back();
-                continue;
-            }
-            f.around = n;
-            if (!visited(walk, n)) reach(n, from);
-            continue;
-        }
-        const int32_t m = nextAroundVertex(map, f.around);
-        if (m < 0 || visited(walk, m)) {
-            stack.pop_back();
-            continue;
-        }
-        f.around = m;
-        reach(m, from);
+        const Frame f = stack.back();
+        stack.pop_back();
+        // The walls walked since the turn was kept may have reached this one from elsewhere.
+        if (visited(walk, f.next)) continue;
+        // The rest of the turn waits below whatever is reached from f.next.
+        keepTurn(f.wall, nextAroundVertex(map, f.next));
+        reach(f.next, f.wall);
     }
 }
 
